When a host frame does not match the published image, the publish-ex tests say very little about how it is wrong. `DeliverEx` reports only that the frame differs from the conversion, and the refusal test compares two whole byte vectors, so a mismatch deep in the frame is hard to find. A swapped channel, a wrong stride and a single damaged byte should look different in the failure text. Please have both checks report how many bytes differ, the row and column of the first wrong pixel, and that pixel's actual and expected channel values. Cover the report itself with a test that needs no server.

`DeliverEx` ends by comparing the frame read back from the host with `Expected(image, order)`. When the two differ, the failure text contains the format name and the channel order, both of which the test already chose. It contains nothing about the bytes. The refusal test makes the same kind of comparison through `EXPECT_EQ` on two vectors. Google Test prints only the first elements of a long container, so a wrong byte in a later row of a 40x30 RGB24 frame, which has 3600 bytes, does not appear in the output.

This matters because the faults these tests look for leave distinct traces. Swapped channels show up at the first pixel whose red and blue differ, with the first and third values exchanged. A copy that ignores the source stride probably gets row 0 right and goes wrong from row 1. A refused publish that writes into the segment probably replaces many bytes with the 0x33 filler. The position, the count and the values of one pixel are enough to tell these cases apart without a debugger.

I put the comparison in a free function, `MatchesSource`, which returns a `testing::AssertionResult` as the fixture's own helpers do. `DeliverEx` can then return its result directly, and the refusal test can wrap it in `EXPECT_TRUE` and still append its own message about the segment. Extending the text inside `DeliverEx` alone would leave the refusal test with the vector dump. A fixture member would serve both callers, but a test without a server could not use it unless it also set up the driver. The comparison needs only the image, the order and the bytes.

The function goes through all the bytes, counts the differences and remembers the index of the first one. Host rows are packed, so the row is that index divided by the row's byte count, and the column is the remainder divided by the bytes per pixel. I report the whole pixel rather than the single byte, because an exchange of channels is only recognisable when the channel values stand side by side. `PixelText` formats them as decimal numbers, since streaming a `uint8_t` directly would print a character.

Take a 3x2 RGB24 image with the bytes 1 to 18. Suppose the host returns (12, 11, 10) for the first pixel of row 1 instead of (10, 11, 12), and 0 instead of 18 as the last byte. With the present lines, `DeliverEx` says that the host's Rgb24 frame differs from the RGB conversion of the source, and stops there. With the new function, the same sentence continues with 3 differing bytes, the first at row 1, column 0, and both versions of that pixel. The middle channel is 11 on both sides, so it is not counted.

The sizes need a check before the loop, because indexing two vectors of unequal length would read past the end of the shorter one. In that case the function reports both byte counts and gives no position. `ReadBack` probably always sizes the frame to match the image, so this branch is a safeguard for the comparison itself. If the 3x2 frame loses its last byte, the text says that it has 17 bytes, not 18.

The checks stay as strict as they are today. Success still requires equal length and equal bytes, which is what vector equality means, and the order passed by the refusal test is still RGB. What changes is the failure text, and its opening words in `DeliverEx` stay the same, so that the message remains familiar.

The report needs its own test, because its text appears only when something else is broken, and an error in the row or column arithmetic would then mislead whoever reads it. The test uses the 3x2 image above with fixed byte values, so the expected text can be written out literally. It should pin down that an equal frame passes, that the earlier of two wrong pixels is the one named, that the count covers both, and that a short frame is refused with its length. None of this needs a server, a camera or a wait.

@@ -27,6 +27,46 @@
 using sourceimage::SourceFormat;
 using sourceimage::SourceImage;
 using hosttest::operator<<;
+
+// The channel values of the pixel that starts at byte `start`, for example "(12, 200, 7)".
+std::string PixelText(const std::vector<uint8_t>& bytes, size_t start, size_t bytesPerPixel) {
+    std::string text = "(" + std::to_string(bytes[start]);
+    for (size_t i = 1; i < bytesPerPixel; ++i) {
+        text += ", " + std::to_string(bytes[start + i]);
+    }
+    return text + ")";
+}
+
+// Compares a host's packed `frame` with the conversion of `image` to the channel `order`. A
+// failure names the first pixel that differs with its values, so that swapped channels, a wrong
+// stride and a single damaged byte can be told apart.
+testing::AssertionResult MatchesSource(const SourceImage& image, const std::string& order,
+                                       const std::vector<uint8_t>& frame) {
+    const std::vector<uint8_t> expected = Expected(image, order);
+    if (frame.size() != expected.size()) {
+        return testing::AssertionFailure() << "the host's " << image.format.name << " frame has " << frame.size()
+                                           << " bytes, not " << expected.size();
+    }
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (frame[i] != expected[i] && differing++ == 0) {
+            first = i;
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    const size_t bytesPerPixel = static_cast<size_t>(sourceimage::BytesPerPixel(image.format));
+    const size_t rowBytes = static_cast<size_t>(image.width) * bytesPerPixel;
+    const size_t pixel = first - first % bytesPerPixel;
+    return testing::AssertionFailure() << "the host's " << image.format.name << " frame differs from the " << order
+                                       << " conversion of the source; differing bytes: " << differing
+                                       << ", the first at row " << first / rowBytes << ", column "
+                                       << first % rowBytes / bytesPerPixel << ", where the host has "
+                                       << PixelText(frame, pixel, bytesPerPixel) << ", not "
+                                       << PixelText(expected, pixel, bytesPerPixel);
+}
 
 // Each test calls Serve once to create the server on the fixture's share and attach the camera.
 // After that, each DeliverEx publishes one image and waits until the host has a frame equal to the
@@ -109,11 +149,7 @@
         if (!read) {
             return read;
         }
-        if (frame != Expected(image, order)) {
-            return testing::AssertionFailure() << "the host's " << image.format.name << " frame differs from the "
-                                               << order << " conversion of the source";
-        }
-        return testing::AssertionSuccess();
+        return MatchesSource(image, order, frame);
     }
 
     std::string share;
@@ -246,7 +282,7 @@
     std::vector<uint8_t> frame;
     // ReadBack with `good` also checks that Width, Height and PixelSize are still 40, 30 and 24.
     ASSERT_TRUE(ReadBack(good, frame));
-    EXPECT_EQ(Expected(good, "RGB"), frame) << "a refused frame changed the segment";
+    EXPECT_TRUE(MatchesSource(good, "RGB", frame)) << "a refused frame changed the segment";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -286,6 +322,24 @@
     EXPECT_NE(std::string::npos, std::string(QuorvexServerLastError(server.get())).find("null"));
 }
 
+// The comparison that the tests above rely on, checked without a server on a 3x2 image.
+TEST(PublishExComparison, NamesTheFirstPixelThatDiffers) {
+    const SourceImage image{kRgb24, 3, 2, 9, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}};
+    std::vector<uint8_t> frame = Expected(image, "RGB");
+    ASSERT_TRUE(MatchesSource(image, "RGB", frame));
+    // Red and blue exchanged in the first pixel of row 1, and the frame's last byte lost.
+    frame[9] = 12;
+    frame[11] = 10;
+    frame[17] = 0;
+    const std::string differs = MatchesSource(image, "RGB", frame).message();
+    EXPECT_NE(std::string::npos, differs.find("differing bytes: 3, the first at row 1, column 0, where the host has "
+                                              "(12, 11, 10), not (10, 11, 12)"))
+        << differs;
+    frame.pop_back();
+    const std::string tooShort = MatchesSource(image, "RGB", frame).message();
+    EXPECT_NE(std::string::npos, tooShort.find("17 bytes, not 18")) << tooShort;
+}
+
 // This test has no fixture and no server, so both calls get a null handle and must return -1.
 TEST(PublishExNoServer, IsRefused) {
     const uint8_t pixel = 0;
